The AVR export tests run the firmware only on headers written with default options. Users can also choose the codes, the letter spacing, the line advance and the C name, but no simulated program ever reads such a header. A wrong first code or a lost gap would go unnoticed.

Please have the firmware check headers with chosen options in both formats, including flash size and largest array. Also check that one font exported as GFX under two names compiles in one C or C++ program, and that leaving out the glyph that makes a bitmap too large gives a header avr-gcc accepts.

The firmware test is the strongest check here, because it compiles the header, links it, runs it in simavr and compares the printed glyphs with what the font holds. But it calls `FontExporter::write` with `ExportOptions()`, and then fixes `first` at 32, `last` at `lastInkCode(*font)` and the spacing at 1. So it proves the default export and nothing else.

`ExportOptions` offers more than that: `firstCode`, `lastCode`, `letterSpacing`, `lineAdvance` and `identifier`. A clock maker who wants only the digits, with a wider gap and a name of their own, uses four of these at once. An error there compiles cleanly and shows only on a display.

The expected side is nearly ready for this. `expectedGfx` and `expectedPages` already take `first`, `last` and `spacing`, although their only caller passes the defaults. The one thing missing is the line advance: `expectedGfx` always puts `tallest + 1` in its `F` line. I give it a `lineAdvance` parameter, where 0 keeps `tallest + 1`, so the existing rows expect the same as before. `expectedPages` prints no line advance, so it stays as it is.

To run the same check for two tests, I move the body of `firmwareReadsEveryGlyph` into a private member, `readBack`, which takes the font, the format and the options. The alternative is an options column in the existing data table, but then every default row has to carry an empty `ExportOptions`, and the two questions blur: whether all the fonts work, and whether all the options work.

Calling a helper that contains `QVERIFY2`, `REQUIRE_TOOL` and `QSKIP` has a known trap: those macros return from the helper only, and the caller carries on. I avoid it by making `readBack` the last statement of both tests, so nothing runs after a failure or a skip. `readBack` is declared beside `folder`, outside the slots, so Qt Test does not take it for a test.

In `readBack` the stem becomes the chosen identifier when there is one, and otherwise `CIdentifier::fromFontName(font->name)` as today. This matters in three places: the object name given to the firmware, the header's file name, and the prefix by which the avr-nm symbols are picked. If the exporter ignored the identifier, the C++ build would already fail, because it takes the address of an object with that name.

One example is the drawn font exported as GFX with codes 'A' to 'i', spacing 4, line advance 24 and the name `dialText`. The present lines cannot express this, since they expect codes from 32, a spacing of 1 and, with a tallest glyph of 10 rows, an `F` line ending in 11. The new lines expect an `F` line ending in 24, a first glyph record for code 65, and for that 8-column 'A' an advance of 12 instead of 9.

The second example is a glyph with pen metrics. I give the 3-column 'i' an advance of 3 and an offset of -1, so its ink covers columns -1 to 1. With a spacing of 3 the GFX expectation is advance 6 and left column -1, hence rows of 7 characters. In pages, which has no offsets, the ink moves right by one and the cell is 6 columns wide. The 'A' gets advance 7 and offset 1, so its ink reaches column 7, one past the step, and covers the opposite shift.

The choice of ranges needs care. The pages cell and the default GFX line advance depend on the tallest glyphs, and whether a glyph outside the chosen codes may count is something I still have to check in the exporter. I therefore pick ranges where both readings agree. 'A' to 'i' in the drawn font contains '_' and 'g', its deepest glyphs, and the digits and the single code come from a font whose glyphs are all 16 x 16. The tests then rest only on what the options promise.

The single-code row uses 16 x 16 glyphs for another reason too. The symbol check compares the largest symbol with the export's largest array. An 8 x 8 glyph has a bitmap of only 8 bytes, which the font record itself may well exceed. At 32 bytes the bitmap is clearly the largest object. The row for codes 1 to 255 covers the other extreme, with blank codes before the space and after the last ink.

Choosing a name is most useful when one font goes into a program twice. Without it, both headers derive the same stem and their objects collide. `oneFontUnderTwoNames` exports the capitals and a few small letters of one font, puts both GFX headers after the driver's own records, and compiles the result as C and as C++. It then compares the symbols of each name with what that export reported. I read them from the C object only, because g++ mangles the names of constants with internal linkage, and the prefix match would miss them.

That makes a second user of the avr-nm parsing, so the loop moves into `FontSymbols::of`, with the same rule: four fields, a name starting with the stem, the size read as hexadecimal. The two names must not be prefixes of each other, or one sum would include the other's objects; `dialCapitals` and `dialLetters` satisfy that. Writing a source file and compiling it to an object also become small helpers, `writeSource` and `compile`, which the firmware test and the limit test share with the new one.

The limit test deserves one more step. It shows that 32767 bytes compile and 32768 do not, but not that the obvious remedy works. Its own comment gives the number: 104 glyphs of 313 bytes make 32552. Setting `lastCode` to 135 leaves the last glyph out, so I expect no warnings, a largest array of 32552 bytes and a successful build in both rows. The source file can stay the same, because it includes the same header path and names the same object.

What the tests should pin down, then, is that each chosen option arrives in flash exactly, and that the reported sizes hold for it. I leave out a letter spacing of 0, since the options' own comment says that a zero value asks for the default, and expecting either answer would be a guess. The checks on default exports keep their fonts, their codes and their comparisons.

@@ -4,6 +4,7 @@
 #include "ProcessRun.h"
 #include "TestFonts.h"
 #include "export/CIdentifier.h"
+#include "export/ExportOptions.h"
 #include "export/FlashBudget.h"
 #include "export/FontExporter.h"
 #include "io/NativeFontLoader.h"
@@ -18,6 +19,7 @@
 using namespace TestFonts;
 
 Q_DECLARE_METATYPE(boost::shared_ptr<Font>)
+Q_DECLARE_METATYPE(ExportOptions)
 
 namespace {
 
@@ -56,8 +58,9 @@
 
 // What the GFX firmware must print for the font: each glyph placed at a
 // cursor whose row is the last one above the baseline, in the rows any glyph
-// reaches.
-QStringList expectedGfx(const Font& font, int first, int last, int spacing)
+// reaches. A lineAdvance of 0 stands for the tallest glyph and a row between
+// lines.
+QStringList expectedGfx(const Font& font, int first, int last, int spacing, int lineAdvance)
 {
     int top = 0, bottom = 0, tallest = 0;
     for (int code = first; code <= last; ++code) {
@@ -69,7 +72,8 @@
         top = std::min(top, box.top() + 1 - int(glyph.baseline));
         bottom = std::max(bottom, box.bottom() + 2 - int(glyph.baseline));
     }
-    QStringList lines {QStringLiteral("F %1 %2 %3").arg(top).arg(bottom).arg(tallest + 1)};
+    const int lineStep = lineAdvance > 0 ? lineAdvance : tallest + 1;
+    QStringList lines {QStringLiteral("F %1 %2 %3").arg(top).arg(bottom).arg(lineStep)};
     for (int code = first; code <= last; ++code) {
         const Glyph& glyph = *font.getGlyph(code);
         const int advance = glyph.advance() + spacing;
@@ -126,6 +130,56 @@
     return lines;
 }
 
+// What one font takes in a compiled file: the symbols avr-nm -S prints whose
+// names start with the stem of the font's C names.
+struct FontSymbols
+{
+    qint64 bytes = 0;
+    qint64 largest = 0;
+    QString largestName;
+
+    static FontSymbols of(const QString& symbols, const QString& stem)
+    {
+        FontSymbols found;
+        for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (fields.size() != 4 || !fields.at(3).startsWith(stem))
+                continue;
+            const qint64 size = fields.at(1).toLongLong(nullptr, 16);
+            found.bytes += size;
+            if (size > found.largest) {
+                found.largest = size;
+                found.largestName = fields.at(3);
+            }
+        }
+        return found;
+    }
+};
+
+bool writeSource(const QString& path, const QByteArray& code)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(code) == code.size();
+}
+
+// Compiles one source file to an object file beside it, named with ".o" added.
+Run compile(const QString& compiler, const QStringList& flags, const QString& source)
+{
+    return run(compiler,
+               flags +
+                   QStringList {QStringLiteral("-c"), source, QStringLiteral("-o"),
+                                source + QStringLiteral(".o")});
+}
+
+ExportOptions chosenCodes(int first, int last)
+{
+    ExportOptions options;
+    options.firstCode = first;
+    options.lastCode = last;
+    return options;
+}
+
 int lastInkCode(const Font& font)
 {
     int last = -1;
@@ -146,12 +200,20 @@
     void initTestCase();
     void firmwareReadsEveryGlyph_data();
     void firmwareReadsEveryGlyph();
+    void firmwareReadsChosenOptions_data();
+    void firmwareReadsChosenOptions();
+    void oneFontUnderTwoNames();
     void largestArrayAsTheCompilerSeesIt_data();
     void largestArrayAsTheCompilerSeesIt();
     void libraryNamesCompile_data();
     void libraryNamesCompile();
 
 private:
+    // Ends the test function on a failure or a skip only when it is the
+    // function's last statement.
+    void readBack(const boost::shared_ptr<Font>& font, const QString& format,
+                  const ExportOptions& options);
+
     QTemporaryDir folder;
 };
 
@@ -186,6 +248,110 @@
 {
     QFETCH(boost::shared_ptr<Font>, font);
     QFETCH(QString, format);
+    readBack(font, format, ExportOptions());
+}
+
+void TestAvrExport::firmwareReadsChosenOptions_data()
+{
+    QTest::addColumn<boost::shared_ptr<Font>>("font");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<ExportOptions>("options");
+
+    const auto drawn = drawnNewFont();
+    const auto solid = solidFont(16);
+    // Ink left of the pen ("i") and ink past the pen's step ("A").
+    const auto hanging = drawnNewFont();
+    hanging->getGlyph('i')->setPenMetrics(3, -1);
+    hanging->getGlyph('A')->setPenMetrics(7, 1);
+
+    ExportOptions spaced;
+    spaced.letterSpacing = 3;
+    ExportOptions digits = chosenCodes('0', '9');
+    digits.letterSpacing = 2;
+    // Only the GFX layout has a line advance; pages must not mind it.
+    ExportOptions together = chosenCodes('A', 'i');
+    together.letterSpacing = 4;
+    together.lineAdvance = 24;
+    together.identifier = QStringLiteral("dialText");
+
+    for (const char* format : {"gfx", "pages"}) {
+        const QString name = QString::fromLatin1(format);
+        // From the middle of the font, its deepest glyphs ("_", "g") included.
+        QTest::addRow("codes A to i, %s", format) << drawn << name << chosenCodes('A', 'i');
+        // Blank codes before the space and after the last one with ink.
+        QTest::addRow("codes 1 to 255, %s", format) << drawn << name << chosenCodes(1, 255);
+        QTest::addRow("a single code, %s", format) << solid << name << chosenCodes('0', '0');
+        QTest::addRow("digits two columns apart, %s", format) << solid << name << digits;
+        QTest::addRow("hanging ink three columns apart, %s", format)
+            << hanging << name << spaced;
+        QTest::addRow("every choice together, %s", format) << drawn << name << together;
+    }
+}
+
+void TestAvrExport::firmwareReadsChosenOptions()
+{
+    QFETCH(boost::shared_ptr<Font>, font);
+    QFETCH(QString, format);
+    QFETCH(ExportOptions, options);
+    readBack(font, format, options);
+}
+
+// One font exported twice for one program, its capitals and its small letters
+// apart: the names given keep the two GFX headers from colliding, next to the
+// driver's own records, as C and as C++.
+void TestAvrExport::oneFontUnderTwoNames()
+{
+    REQUIRE_TOOL(avrGcc, "avr-gcc");
+    REQUIRE_TOOL(avrGxx, "avr-g++");
+    REQUIRE_TOOL(avrNm, "avr-nm");
+
+    const auto font = drawnNewFont();
+    ExportOptions capitals = chosenCodes('A', 'Z');
+    capitals.identifier = QStringLiteral("dialCapitals");
+    ExportOptions letters = chosenCodes('a', 'i');
+    letters.identifier = QStringLiteral("dialLetters");
+    const QList<ExportOptions> chosen {capitals, letters};
+
+    QByteArray code = driverGfxFont();
+    QVERIFY(!code.isEmpty());
+    QList<ExportResult> results;
+    for (const ExportOptions& options : chosen) {
+        const QString header = folder.filePath(options.identifier + QStringLiteral(".h"));
+        const ExportResult exported =
+            FontExporter::write(*font, QStringLiteral("gfx"), header, options);
+        QVERIFY2(exported.ok(), qPrintable(exported.error));
+        results.append(exported);
+        code += QStringLiteral("#include \"%1\"\n").arg(header).toUtf8();
+    }
+    code += "const void *font(int at)\n{\n"
+            "    return at ? (const void *) &dialLetters : (const void *) &dialCapitals;\n}\n";
+
+    const QString c = folder.filePath(QStringLiteral("dial.c"));
+    const QString cxx = folder.filePath(QStringLiteral("dial.cpp"));
+    QVERIFY(writeSource(c, code));
+    QVERIFY(writeSource(cxx, code));
+    const Run cBuild = compile(avrGcc, WarningFlags, c);
+    QVERIFY2(cBuild.finished && cBuild.exitCode == 0, qPrintable(cBuild.errors));
+    const Run cxxBuild = compile(avrGxx, WarningFlags, cxx);
+    QVERIFY2(cxxBuild.finished && cxxBuild.exitCode == 0, qPrintable(cxxBuild.errors));
+
+    // Each name has its own data, of the size its export said. Read from the
+    // C object: C++ mangles the names of constants.
+    const Run symbols = run(avrNm, {QStringLiteral("-S"), c + QStringLiteral(".o")});
+    QVERIFY2(symbols.finished && symbols.exitCode == 0, qPrintable(symbols.errors));
+    for (int at = 0; at < chosen.size(); ++at) {
+        const FontSymbols placed = FontSymbols::of(symbols.output, chosen.at(at).identifier);
+        QCOMPARE(placed.bytes, results.at(at).flashBytes);
+        QCOMPARE(placed.largest, results.at(at).largestArrayBytes);
+        QCOMPARE(placed.largestName, results.at(at).largestArray);
+    }
+}
+
+// Exports the font with the options, runs the format's firmware on the header
+// and compares what it prints with the font's own pixels.
+void TestAvrExport::readBack(const boost::shared_ptr<Font>& font, const QString& format,
+                             const ExportOptions& options)
+{
     QVERIFY2(font, "the font could not be read (is fonts-dejavu-core installed?)");
     REQUIRE_TOOL(avrGcc, "avr-gcc");
     REQUIRE_TOOL(avrGxx, "avr-g++");
@@ -199,28 +365,22 @@
     }
 
     const bool gfx = format == QLatin1String("gfx");
-    const QString stem = CIdentifier::fromFontName(font->name);
+    const QString stem = options.identifier.isEmpty() ? CIdentifier::fromFontName(font->name)
+                                                      : options.identifier;
     const QString fontObject = gfx ? stem : stem + QStringLiteral("Pages");
     const QString header = folder.filePath(stem + QLatin1Char('-') + format + QStringLiteral(".h"));
-    const ExportResult exported = FontExporter::write(*font, format, header, ExportOptions());
+    const ExportResult exported = FontExporter::write(*font, format, header, options);
     QVERIFY2(exported.ok(), qPrintable(exported.error));
 
     // As C, in the firmware below, and as C++ (Arduino sketches), the GFX
     // header next to the driver's own record definitions.
     const QString cxx = folder.filePath(QStringLiteral("sketch.cpp"));
-    {
-        QFile file(cxx);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (gfx)
-            file.write(driverGfxFont());
-        file.write(QStringLiteral("#include \"%1\"\nconst void *font() { return &%2; }\n")
-                       .arg(header, fontObject)
-                       .toUtf8());
-    }
-    const Run cxxBuild = run(avrGxx,
-                             WarningFlags +
-                                 QStringList {QStringLiteral("-c"), cxx, QStringLiteral("-o"),
-                                              cxx + QStringLiteral(".o")});
+    QByteArray sketch = gfx ? driverGfxFont() : QByteArray();
+    sketch += QStringLiteral("#include \"%1\"\nconst void *font() { return &%2; }\n")
+                  .arg(header, fontObject)
+                  .toUtf8();
+    QVERIFY(writeSource(cxx, sketch));
+    const Run cxxBuild = compile(avrGxx, WarningFlags, cxx);
     QVERIFY2(cxxBuild.finished && cxxBuild.exitCode == 0, qPrintable(cxxBuild.errors));
 
     const QString firmware = folder.filePath(QStringLiteral("firmware.elf"));
@@ -240,24 +400,11 @@
     // The flash the export said it takes is what the linker placed.
     const Run symbols = run(avrNm, {QStringLiteral("-S"), firmware});
     QVERIFY2(symbols.finished && symbols.exitCode == 0, qPrintable(symbols.errors));
-    qint64 flash = 0;
-    qint64 largest = 0;
-    QString largestName;
-    for (const QString& line : symbols.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() == 4 && fields.at(3).startsWith(stem)) {
-            const qint64 size = fields.at(1).toLongLong(nullptr, 16);
-            flash += size;
-            if (size > largest) {
-                largest = size;
-                largestName = fields.at(3);
-            }
-        }
-    }
-    QCOMPARE(flash, exported.flashBytes);
+    const FontSymbols placed = FontSymbols::of(symbols.output, stem);
+    QCOMPARE(placed.bytes, exported.flashBytes);
     // And so is the largest array.
-    QCOMPARE(largest, exported.largestArrayBytes);
-    QCOMPARE(largestName, exported.largestArray);
+    QCOMPARE(placed.largest, exported.largestArrayBytes);
+    QCOMPARE(placed.largestName, exported.largestArray);
 
     // A hung firmware fails here instead of hanging the test.
     const Run simulation = run(simavr, {firmware}, 20000);
@@ -265,10 +412,12 @@
     QCOMPARE(simulation.exitCode, 0);
     const QStringList printed = simulation.consoleLines();
 
-    const int first = 32;
-    const int last = lastInkCode(*font);
-    const QStringList expected =
-        gfx ? expectedGfx(*font, first, last, 1) : expectedPages(*font, first, last, 1);
+    const int first = options.firstCode > 0 ? options.firstCode : 32;
+    const int last = options.lastCode > 0 ? options.lastCode : lastInkCode(*font);
+    const int spacing = options.letterSpacing;
+    const QStringList expected = gfx
+        ? expectedGfx(*font, first, last, spacing, options.lineAdvance)
+        : expectedPages(*font, first, last, spacing);
     QVERIFY(!printed.isEmpty());
     QCOMPARE(printed.first(), expected.first());
     // Glyph by glyph, so that a difference names its code.
@@ -322,21 +471,31 @@
     QCOMPARE(exported.warnings.isEmpty(), fits);
 
     const QString source = folder.filePath(QStringLiteral("limit.c"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#include \"%1\"\nconst void *font(void) { return &solid; }\n")
-                       .arg(header)
-                       .toUtf8());
-    }
-    const Run build =
-        run(avrGcc,
-            {QStringLiteral("-mmcu=atmega2560"), QStringLiteral("-Os"), QStringLiteral("-c"),
-             source, QStringLiteral("-o"), source + QStringLiteral(".o")});
+    QVERIFY(writeSource(
+        source,
+        QStringLiteral("#include \"%1\"\nconst void *font(void) { return &solid; }\n")
+            .arg(header)
+            .toUtf8()));
+    const QStringList flags {QStringLiteral("-mmcu=atmega2560"), QStringLiteral("-Os")};
+    const Run build = compile(avrGcc, flags, source);
     QVERIFY2(build.finished, qPrintable(build.errors));
     QVERIFY2((build.exitCode == 0) == fits, qPrintable(build.errors));
     if (!fits)
         QVERIFY2(build.errors.contains(QStringLiteral("solidBitmaps")), qPrintable(build.errors));
+
+    // The way out of the warning: codes that leave the last glyph out give a
+    // header at the same path that the compiler takes.
+    options.lastCode = 135;
+    const ExportResult narrower =
+        FontExporter::write(*font, QStringLiteral("gfx"), header, options);
+    QVERIFY2(narrower.ok(), qPrintable(narrower.error));
+    QCOMPARE(narrower.largestArray, QStringLiteral("solidBitmaps"));
+    QCOMPARE(narrower.largestArrayBytes, qint64(32552));
+    QVERIFY2(narrower.warnings.isEmpty(),
+             qPrintable(narrower.warnings.join(QLatin1Char('\n'))));
+    const Run narrowerBuild = compile(avrGcc, flags, source);
+    QVERIFY2(narrowerBuild.finished && narrowerBuild.exitCode == 0,
+             qPrintable(narrowerBuild.errors));
 }
 
 void TestAvrExport::libraryNamesCompile_data()
